Writing a device database holds the finished content in memory twice. Every data and index page is built and kept until all tables are laid out, and only then is the whole file allocated and each page copied into it. For a large track collection this nearly doubles the memory that the export needs and leaves thousands of page buffers alive until the end. Please make the whole-file layout keep about one copy of the file while it works, for both export.pdb and exportExt.pdb. The bytes written must stay exactly the same, and so must the page chains that `_paginate` returns.

`lay_out` collects every page in `pages`, a `std::map` from page index to a `Bytes` buffer. Only after the last table does it allocate `file` at `counter * PAGE` bytes and run through the map, copying each page to `page_index * PAGE`. Until that final loop is done, the page buffers and the file exist side by side. For a table with rows there is one more stop on the way, because `paginate` first gathers the whole chain in `Paginated::pages` and `lay_out` then moves it page by page into the map.

Take 10,000 track rows that fit ten to a page, which gives 1000 data pages. The first one uses the reserved page 2, the other 999 take 41 to 1039, and 1040 becomes the empty candidate, so `counter` ends at 1041. With no other rows and no template, today's map holds those 1000 data pages plus 20 index pages, which is 4,177,920 bytes. The file of 4,263,936 bytes is then allocated on top of that. Each of the 1020 pages is a separate heap block that stays alive until `lay_out` returns.

Nothing in the layout needs that wait. A page's index is known when the page is built, and the index alone decides its offset. The next pointer is known too, because `close_page` receives the newly allocated index before it builds the filled page. So a page can go to its final place at once, and its own buffer can be freed right after that.

I therefore let `paginate` hand each page to a sink, `emit`, as soon as it is built. It returns only what the directory needs from a chain, namely the last page and the empty candidate. `lay_out` passes `place_page` as the sink and calls the same lambda for index pages and template pages, so there is a single way into the file. `_paginate` still has to return a `Paginated`, and its test calls it with an allocator of its own. It passes a sink that appends to `out.pages`, which gives the pages in the same order as before, and then it fills in `empty_candidate`.

The final size is not known at the start, because `counter` moves on while tables are paginated. One option is to run the page-break arithmetic once without building anything and allocate exactly. I decide against it, because that either duplicates the packing rule or splits it into two passes that have to agree for ever. An estimate is enough here, since a wrong one costs time and never correctness. I reserve the `counter` pages known at the start, the padded size of every row plus 2 slot bytes, and an eighth more for the space left free at page ends.

With rows of 400 bytes in the example above, each row adds 402 bytes, so `row_bytes` is 4,020,000. The reserve comes to 167,936 + 4,020,000 + 502,500 = 4,690,436 bytes. That is more than the 4,263,936 bytes finally used, so the file never moves while it grows. The price is that the returned string can keep some spare capacity, which does not affect its size or content.

The estimate can also be too low. A row of 2100 bytes sits alone on its page, because two of them exceed the 4056 bytes behind the header. A thousand such rows need about 4 MB, while the reserve is about 2.5 MB. In that case `place_page` resizes past the capacity and the string reallocates. That costs an extra copy, but the result is the same.

The zero pages need care, because several pages are never built: the empty candidates, the reserved data page of a table without rows, and page 0 until its header is written. Today they are zero because the file is created with zeros. In the new form the file starts at `counter` zero pages, and each `resize` fills with `'\0'`, so any page that is jumped over is zero as well. The last candidate may lie behind the last page that was placed, so a final `resize` to `counter * PAGE` is still necessary. It can never cut anything off, because every placed index is below `counter`.

I do not expect fewer bytes to be copied, since each page is still copied into the file once. The gain is that the copy happens right after the page is built, that its buffer is freed before the next page needs one, and that the map nodes and the second walk over all pages disappear. The order in which `alloc` is called does not change, so the page numbers do not change either.

A test should pin the bytes. The most useful one lays out a track table of several pages together with a second table that also spills over, then checks each next pointer, the directory entries, and that every empty candidate is all zero. A second case with rows of more than half a page forces the file to outgrow its reserve. `_paginate` should keep its check on page order and on the candidate index.

@@ -14,19 +14,28 @@
     std::uint32_t type, empty_candidate, first_page, last_page;
 };
 
+// Receives a page index and the page built for it.
+using PageSink = std::function<void(std::uint32_t, Bytes)>;
+
+// The end of a chain: its last page and the empty candidate that page points to.
+struct ChainEnd {
+    std::uint32_t last_page, empty_candidate;
+};
+
 // Packs rows into a chain of pages starting at first_index and asks alloc for every further page.
+// Each page goes to emit as soon as it is built, so the chain is never held here as a whole.
 // count holds the heap plus row-index bytes used so far, measured against the 4056 bytes behind
 // the header.
-Paginated paginate(const std::vector<Bytes>& rows, std::uint32_t table_type,
-                   std::uint32_t first_index, const Allocator& alloc, bool set_index_shift) {
-    Paginated out;
+ChainEnd paginate(const std::vector<Bytes>& rows, std::uint32_t table_type,
+                  std::uint32_t first_index, const Allocator& alloc, bool set_index_shift,
+                  const PageSink& emit) {
     std::uint32_t current = first_index;
     std::vector<Bytes> on_page;
     std::size_t count = 0;
     // Builds the filled page with a next pointer to the newly allocated page, then continues on
     // that page.
     auto close_page = [&](std::uint32_t next) {
-        out.pages.emplace_back(current, build_page(current, table_type, on_page, next).page);
+        emit(current, build_page(current, table_type, on_page, next).page);
         on_page.clear();
         count = 0;
         current = next;
@@ -56,10 +65,9 @@
     }
     // One page past the chain is allocated as the empty candidate, and the last page points to it;
     // it is never built here.
-    out.empty_candidate = alloc();
-    out.pages.emplace_back(current,
-                           build_page(current, table_type, on_page, out.empty_candidate).page);
-    return out;
+    const std::uint32_t candidate = alloc();
+    emit(current, build_page(current, table_type, on_page, candidate).page);
+    return {current, candidate};
 }
 
 bool has_index_shift(std::uint32_t t) {
@@ -116,31 +124,43 @@
     // track table of three pages uses 2, 41 and 42, and 43 becomes its empty candidate.
     std::uint32_t counter = 2 * num_tables + 1;
     const Allocator alloc = [&counter] { return counter++; };
-    std::map<std::uint32_t, Bytes> pages;
+    // Pages go straight to their place in the file. The reserve is an estimate: the pages known so
+    // far, the padded rows with their slots, and an eighth more for space left at page ends.
+    std::size_t row_bytes = 0;
+    for (const auto& entry : tables)
+        for (const Bytes& row : entry.second) row_bytes += align4(row.size()) + 2;
+    Bytes file;
+    file.reserve(std::size_t{counter} * PAGE + row_bytes + row_bytes / 8);
+    file.resize(std::size_t{counter} * PAGE, '\0');
+    // Each page is expected to be PAGE bytes and lands at page_index * PAGE. Growing the file
+    // fills it with zeros, so a page that is jumped over stays zero.
+    const auto place_page = [&file](std::uint32_t page_index, const Bytes& page) {
+        const std::size_t at = std::size_t{page_index} * PAGE;
+        if (file.size() < at + PAGE) file.resize(at + PAGE, '\0');
+        file.replace(at, PAGE, page);
+    };
     std::vector<DirEntry> directory;
 
     for (std::uint32_t t = 0; t < num_tables; ++t) {
         const std::uint32_t index = 2 * t + 1, data = 2 * t + 2;
         const auto it = tables.find(t);
         if (it != tables.end() && !it->second.empty()) {
-            Paginated laid = paginate(it->second, t, data, alloc, index_shift(t));
-            pages[index] = _index_page(index, t, data, sequence, 0);
-            const std::uint32_t last = laid.pages.back().first;
-            for (auto& [page_index, page] : laid.pages) pages[page_index] = std::move(page);
-            directory.push_back({t, laid.empty_candidate, index, last});
+            const ChainEnd end = paginate(it->second, t, data, alloc, index_shift(t), place_page);
+            place_page(index, _index_page(index, t, data, sequence, 0));
+            directory.push_back({t, end.empty_candidate, index, end.last_page});
         } else if (it == tables.end() && tmpl && from_template(t)) {
             auto [index_bytes, data_bytes] = template_pages(*tmpl, t);
             const std::uint32_t candidate = alloc();
             put_u32(data_bytes, page_off::NEXT, candidate);
-            pages[index] = std::move(index_bytes);
-            pages[data] = std::move(data_bytes);
+            place_page(index, index_bytes);
+            place_page(data, data_bytes);
             directory.push_back({t, candidate, index, data});
         } else {
             // A table without rows gets only an index page whose next is its reserved data page,
             // which is left zero and serves as the empty candidate.
             Bytes page = _index_page(index, t, 0, 1);
             put_u32(page, page_off::NEXT, data);
-            pages[index] = std::move(page);
+            place_page(index, page);
             directory.push_back({t, data, index, index});
         }
     }
@@ -148,7 +168,7 @@
     // The counter now equals the page count. Pages that are never built stay zero, including every
     // empty candidate from a table with rows or template pages, and the reserved data page of an
     // empty table.
-    Bytes file(std::size_t{counter} * PAGE, '\0');
+    file.resize(std::size_t{counter} * PAGE, '\0');
     put_u32(file, 0, 0);
     put_u32(file, file_off::PAGE_SIZE, PAGE);
     put_u32(file, file_off::NUM_TABLES, num_tables);
@@ -163,9 +183,6 @@
         put_u32(file, at + 8, directory[i].first_page);
         put_u32(file, at + 12, directory[i].last_page);
     }
-    // Each page is expected to be PAGE bytes and lands at page_index * PAGE.
-    for (const auto& [page_index, page] : pages)
-        file.replace(std::size_t{page_index} * PAGE, PAGE, page);
     return file;
 }
 
@@ -182,7 +199,14 @@
 // Chooses the index shift from the export.pdb table type.
 Paginated _paginate(const std::vector<Bytes>& rows, std::uint32_t table_type,
                     std::uint32_t first_index, const Allocator& alloc) {
-    return paginate(rows, table_type, first_index, alloc, has_index_shift(table_type));
+    Paginated out;
+    const auto collect = [&out](std::uint32_t page_index, Bytes page) {
+        out.pages.emplace_back(page_index, std::move(page));
+    };
+    out.empty_candidate = paginate(rows, table_type, first_index, alloc,
+                                   has_index_shift(table_type), collect)
+                              .empty_candidate;
+    return out;
 }
 
 Bytes write_pdb(const TableRows& tables, std::optional<std::string_view> template_bytes,
